A 2D view whose placement names two of its three axes gets the standard axis for the one left out, whatever the other two are. The result can be a frame with two coinciding axes, although a Location is meant to be orthonormal and right-handed. When one axis is missing, it should follow from the two given. Placements that name fewer axes, or all three, should read as before.

ReadPlacement treats u, v and w as independent. Each missing key is filled from a default-constructed Location, whose axes are the world axes. That works when no axis is named, but it goes wrong as soon as two axes describe a plane other than the standard one. Location is documented as an orthonormal right-handed frame, and its constructor stores whatever it is given, so nothing at this point catches a frame that does not fit together.

Take u as [1, 0, 0] and v as [0, 0, 1], with w left out. Today W becomes the standard (0, 0, 1), which is the same vector as V, so the frame is degenerate. With the new lines W is the cross product of U and V, which is (0, -1, 0). The same happens with u as [1, 0, 0] and w as [0, -1, 0]: V is now (0, 1, 0), the opposite of W, and it becomes (0, 0, 1).

In a right-handed frame each axis is the cross product of the next two in cyclic order, so one helper serves all three cases, provided that the arguments come in the order V W, W U and U V. I compute in double precision with dg::CrossProduct, normalise, and round to float once at the end. Location::Sanitize looks like an alternative, but unless it stops early at axes without a direction it recomputes W, straightens V and would also alter axes that the session states explicitly. It would not help when V is the missing one either, because it would start from the wrong standard V. Making two axes without the third a fault would reject sessions that are read today.

If only one axis is named, there is no unique answer, so the other two keep their standard values. If the two named axes are parallel or one is zero, the cross product is normally zero, Normalize returns false, and the missing axis falls back to the standard one as it does now. That check is for exactly zero, so nearly parallel axes still yield a direction. The named axes are stored as written, even when they are not perpendicular or not of unit length; only the derived axis is normalised. A derived component can be a negative zero, for example with u as [0, 1, 0] and v as [-1, 0, 0], but it compares equal to the zero of the standard axis. The keys are still read in the order u, v, w, position, so the first faulty one is still the one that gets reported.

The change reaches both "view" and "setView", since the session reader passes both through ReadView. Tests should pin down the derived axis for each of the three possible omissions with a tilted plane, because swapped arguments would only show up as a flipped sign. They should also cover a single named axis, two parallel axes, and a full set of three that is kept exactly as given.

@@ -21,6 +21,28 @@
 dg::FVec3 ReadAxis(const Field& field) {
     ExpectArray(field, 3, "an array of 3 numbers");
     return {ReadFloat(field.At(0)), ReadFloat(field.At(1)), ReadFloat(field.At(2))};
+}
+
+// An axis that may be left out; no value when the key is missing.
+std::optional<dg::FVec3> FindAxis(const ObjectFields& fields, std::string_view key) {
+    if (const auto axis = fields.Find(key)) {
+        return ReadAxis(*axis);
+    }
+    return std::nullopt;
+}
+
+// The unit axis that completes a right-handed frame. The two others come in cyclic order: V and W
+// give U, W and U give V, U and V give W. No value when one of them is missing or when their cross
+// product is zero.
+std::optional<dg::FVec3> ThirdAxis(const std::optional<dg::FVec3>& first, const std::optional<dg::FVec3>& second) {
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    dg::DVec3 axis = dg::CrossProduct(dg::DVec3(*first), dg::DVec3(*second));
+    if (!axis.Normalize()) {
+        return std::nullopt;
+    }
+    return dg::FVec3{static_cast<float>(axis.x), static_cast<float>(axis.y), static_cast<float>(axis.z)};
 }
 
 // A null value gives a default-constructed DBox. Otherwise the array must hold exactly two
@@ -51,16 +73,18 @@
     return camera;
 }
 
-// Each of the four keys is optional. A missing one takes the matching part of a
-// default-constructed Location, so a 2D view that names no axes and no position gets the standard
-// placement.
+// Each of the four keys is optional. A single missing axis follows from the two others. Any other
+// missing part is that of a default-constructed Location, so a 2D view that names no axes and no
+// position gets the standard placement.
 dg::Location ReadPlacement(const ObjectFields& fields) {
     const dg::Location standard;
-    const std::optional<Field> u = fields.Find("u");
-    const std::optional<Field> v = fields.Find("v");
-    const std::optional<Field> w = fields.Find("w");
+    const std::optional<dg::FVec3> u = FindAxis(fields, "u");
+    const std::optional<dg::FVec3> v = FindAxis(fields, "v");
+    const std::optional<dg::FVec3> w = FindAxis(fields, "w");
     const std::optional<Field> position = fields.Find("position");
-    return {u ? ReadAxis(*u) : standard.GetU(), v ? ReadAxis(*v) : standard.GetV(), w ? ReadAxis(*w) : standard.GetW(),
+    return {u.value_or(ThirdAxis(v, w).value_or(standard.GetU())),
+            v.value_or(ThirdAxis(w, u).value_or(standard.GetV())),
+            w.value_or(ThirdAxis(u, v).value_or(standard.GetW())),
             position ? ReadPoint(*position) : standard.GetPos()};
 }
 
